Several dictation rules can break today without a test failing. The availability rows never combine a denied speech permission with a restricted microphone, or a busy recognizer with permissions that are both granted. Also untested are whether each refusal comes with a reason, whether a failed attempt's token stays useless, whether a reset keeps finished dictation in the text, and whether a repeated request gets its full two seconds. Please cover these cases, so that a wrong message, a revived attempt or overwritten words show up in the tests. Program behaviour and the existing checks stay as they are.

These tests cover rules that need no microphone, so a gap here is cheap to close. The headers state several of these rules in words: a restriction comes before a denial, a busy recognizer before a permission still to ask, and a late answer of an ended attempt does nothing. I want checks that fail when one of those sentences stops being true. I change only tests, because I have no reason to think that the program behaves wrongly.

The availability rows are the clearest gap. In the present rows a restricted microphone appears only beside a granted speech permission. Suppose `availability` looked at speech completely and turned to the microphone only afterwards. For speech `denied` and microphone `restricted` it would then answer `speechDenied`, although the rule asks for `restricted`. The present rows would still pass, because speech `granted` with microphone `restricted` gives `restricted` under either order. The new row uses exactly the pair that tells the two orders apart.

The busy recognizer has the same kind of gap. It is paired with a speech denial and with two unanswered permissions, but not with a microphone denial or with two granted permissions. The new rows expect `microphoneDenied` for the first pair and `recognizerBusy` for the second. The second matters because a version that forgot the recognizer once permissions were settled would report `ready`. I also add speech `notDetermined` with microphone `denied`, which gives `microphoneDenied`, and speech `granted` with microphone `notDetermined`, which gives `needsPermission`. The last one catches a version that asks only about speech. I keep the rows in order of precedence, so each new row stands next to the others with the same answer.

Next is the link between `canStart` and `reason`. The header says that `reason` gives nothing for `ready` and `needsPermission`, and it describes the sentence as the one that says why dictation cannot start. A refusal without a sentence would leave the user with a control that does nothing and no explanation. I therefore go through all eight `Availability` values in two groups: two that may start and have no reason, and six that may not start and have one. I stream the numeric value into each check, so a failure names the case.

I considered comparing the full Portuguese sentence for each obstacle. The sentence for an unsupported language is already compared word for word, but I know the other wordings only as something the implementation holds. Copying them would also make the test fail at every change of wording. The presence of a reason is the rule I care about, so I check only that.

For `VoiceSession`, the interesting case is a failure while permission is still being requested. The present checks already show that `generation()` still equals the token after a failure, so comparing the token with the generation cannot recognise a late answer. If `begin` compared nothing else, a permission answer arriving after the failure would move an ended session to `listening`. The class comment rules that out, since late answers of an ended attempt do nothing. The new test fails the first attempt, confirms that its token still equals the generation, and expects `begin` to return false with the phase at `idle`.

The same test then starts another attempt and expects a different token, because a newer start has to make the older one stale. Once that attempt is listening, a further `start` must give nothing and leave the phase at `listening`. This covers the wording that no token is handed out while an attempt is under way, which applies to listening as much as to requesting. Finally, a `stop` from `listening` must return the session to `idle`.

`DictationInsertion::reset` clears the remembered insertion, and that decides whether the next transcript replaces text or follows it. Take `Olá` with the transcript `mundo`, which gives `Olá mundo`. Without a reset, a following `bonito` would replace the earlier word and give `Olá bonito`. After a reset the result has to be `Olá mundo bonito`, with ` bonito` as the new insertion. I then apply `de novo` and expect `Olá mundo de novo`, which shows that replacing works again for the new dictation and leaves the finished words alone.

For `DictationRequest`, the inline code makes the results easy to work out. A fresh value has no `requestedAt`, so both `isPending` and `consume` return false. With requests at 100 and 101.5, the moment 103 is 3 seconds after the first and 1.5 seconds after the second. Against a `lifetime` of 2, only the second request is still fresh, so `isPending` is true. If the first moment were kept, the answer would be false. Two requests also leave only one thing to consume, so a second `consume` at 103 returns false.

I leave one case out on purpose: what `apply` does when the user has deleted the inserted words before the next partial arrives. It probably adds the transcript at the end, but the header does not say so, and that still has to be checked in the implementation before a test fixes it. The other expectations follow from the headers or from results that the tests already establish. No new include is needed, because everything comes from headers that the tests already use.

@@ -29,11 +29,17 @@
         {true, true, false, P::denied, P::denied, A::noOnDeviceRecognition},
         {true, true, true, P::restricted, P::denied, A::restricted},
         {true, true, true, P::granted, P::restricted, A::restricted},
+        // A restricted microphone outranks even a denial of speech.
+        {true, true, true, P::denied, P::restricted, A::restricted},
         {true, true, true, P::denied, P::denied, A::speechDenied},
         {true, false, true, P::denied, P::granted, A::speechDenied},
         {true, true, true, P::granted, P::denied, A::microphoneDenied},
+        {true, false, true, P::granted, P::denied, A::microphoneDenied},
+        {true, true, true, P::notDetermined, P::denied, A::microphoneDenied},
         {true, false, true, P::notDetermined, P::notDetermined, A::recognizerBusy},
+        {true, false, true, P::granted, P::granted, A::recognizerBusy},
         {true, true, true, P::notDetermined, P::granted, A::needsPermission},
+        {true, true, true, P::granted, P::notDetermined, A::needsPermission},
         {true, true, true, P::granted, P::granted, A::ready},
     };
     for (const auto& c : cases) {
@@ -47,6 +53,20 @@
     EXPECT_FALSE(VoiceDictation::canStart(A::unsupportedLanguage));
     EXPECT_EQ(VoiceDictation::reason(A::unsupportedLanguage),
               "O reconhecimento de voz não existe para o idioma do sistema.");
+}
+
+TEST(VoiceDictation, reasonIsGivenExactlyWhenStartingIsRefused)
+{
+    for (const auto startable : {A::ready, A::needsPermission}) {
+        EXPECT_TRUE(VoiceDictation::canStart(startable)) << static_cast<int>(startable);
+        EXPECT_FALSE(VoiceDictation::reason(startable)) << static_cast<int>(startable);
+    }
+    // A refusal without a sentence would leave the user with no explanation.
+    for (const auto refused : {A::unsupportedLanguage, A::noOnDeviceRecognition, A::speechDenied,
+                               A::microphoneDenied, A::restricted, A::recognizerBusy}) {
+        EXPECT_FALSE(VoiceDictation::canStart(refused)) << static_cast<int>(refused);
+        EXPECT_TRUE(VoiceDictation::reason(refused)) << static_cast<int>(refused);
+    }
 }
 
 TEST(VoiceDictation, mergedAndInputChecks)
@@ -84,6 +104,29 @@
     EXPECT_EQ(session.generation(), *second);
 }
 
+TEST(VoiceSession, failedAttemptCannotBeginLater)
+{
+    VoiceSession session;
+    const auto failed = session.start();
+    ASSERT_TRUE(failed);
+    session.fail(*failed);
+    // The token still equals the generation after a failure, so the ended phase has to turn the
+    // late answer away.
+    EXPECT_EQ(session.generation(), *failed);
+    EXPECT_FALSE(session.begin(*failed));
+    EXPECT_EQ(session.phase(), VoiceSession::Phase::idle);
+
+    const auto next = session.start();
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *failed);
+    EXPECT_TRUE(session.begin(*next));
+    // Listening counts as under way just as requesting does.
+    EXPECT_FALSE(session.start());
+    EXPECT_EQ(session.phase(), VoiceSession::Phase::listening);
+    session.stop();
+    EXPECT_EQ(session.phase(), VoiceSession::Phase::idle);
+}
+
 TEST(DictationInsertion, eachPartialReplacesTheOneBefore)
 {
     DictationInsertion insertion;
@@ -107,6 +150,19 @@
     EXPECT_EQ(afterNewline.apply("linha\n", "b"), "linha\nb");
 }
 
+TEST(DictationInsertion, resetKeepsFinishedDictationInTheText)
+{
+    DictationInsertion insertion;
+    std::string text = insertion.apply("Olá", "mundo");
+    insertion.reset();
+    EXPECT_EQ(insertion.inserted(), "");
+    // The earlier words now count as typed text, so the next dictation follows them.
+    text = insertion.apply(text, "bonito");
+    EXPECT_EQ(text, "Olá mundo bonito");
+    EXPECT_EQ(insertion.inserted(), " bonito");
+    EXPECT_EQ(insertion.apply(text, "de novo"), "Olá mundo de novo");
+}
+
 TEST(DictationRequest, freshForTwoSecondsAndConsumedOnce)
 {
     DictationRequest request;
@@ -120,3 +176,16 @@
     EXPECT_FALSE(request.consume(Date{102.5}));
     EXPECT_FALSE(request.isPending(Date{100}));
 }
+
+TEST(DictationRequest, newerRequestStartsTheTwoSecondsAgain)
+{
+    DictationRequest request;
+    EXPECT_FALSE(request.isPending(Date{100}));
+    EXPECT_FALSE(request.consume(Date{100}));
+    request.request(Date{100});
+    request.request(Date{101.5});
+    // Three seconds after the first request, but only 1.5 after the second.
+    EXPECT_TRUE(request.isPending(Date{103}));
+    EXPECT_TRUE(request.consume(Date{103}));
+    EXPECT_FALSE(request.consume(Date{103}));
+}
